The huge-text benchmark can only measure text that sits on one single line. Real long notes are usually divided into many paragraphs, so its numbers do not show whether the time comes from the amount of text or from the length of the line. Add a command-line option, `-paragraph` followed by a number of characters, that divides the long texts into paragraphs of that length in the category file, clipboard and below-the-limit measurements. The printed results should say which shape was measured. A missing or unusable number should end the run with a message. Without the option, everything stays as it is.

Each long text this benchmark measures comes from `rtfOneLine`, which puts one run of filler words between an RTF header and a single `\par`. Page 2 of the category file, the page in the clipboard and the three sizes below the limit all use it. The output therefore describes one shape of text only, and the last printed line even has "on one line" fixed in its format string.

That shape is a useful extreme, but a reader of the numbers cannot tell two causes apart. If layout of 1.9 million characters is slow, the reason may be the number of characters, or it may be that a single paragraph has to be broken into a very large number of visual lines. The category reader raises the same question in a different form, because a field stored as one enormous line and a field stored as many short lines probably exercise its line handling differently. A second shape with the same amount of text answers both questions directly.

I want the shape to be an option with a length, not a second fixed set of measurements. A fixed set would double the duration of a run that already builds tens of megabytes, and it would settle on one paragraph length that may not be the interesting one. With a number on the command line, someone can try 80 characters, then 10,000, and see where the behaviour changes. It is called `-paragraph`, with a single dash, to match the `-platform` option that the usage text already mentions.

The new generator, `rtfText`, takes the number of characters and the paragraph length. With length 0 it simply returns what `rtfOneLine` returns, so the default input stays the same byte for byte and new numbers remain comparable with older ones. With a positive length it cuts the same filler text into slices and ends each slice with `\par` and CR LF. The line break after `\par` matters: the storage layer keeps field content as lines ended by CR LF, and line breaks carry no meaning in RTF. The stored field therefore really has many lines, while its text gains only the paragraph ends.

I consider generating the paragraphs from whole words, so that no word is split at a paragraph end. It would look nicer, but the paragraphs would then have uneven lengths and the option's number would only be approximate. Nobody reads this text, so exact slices are the better choice. The last paragraph is shorter when the length does not divide the text evenly, and the comment on the function says so.

Take `bench_hugetext 20 -paragraph 80`. Today `argv[1]` is "20", so `size` becomes 20,971,520, and the two further arguments are silently ignored: page 2 holds one line of 20,971,520 characters. With the new code the same command gives 262,144 paragraphs of 80 characters. The clipboard page gets two fifths of `size`, which is 8,388,608 characters, and that becomes 104,857 full paragraphs and a last one of 48. The 0.5 M case becomes 6,250 paragraphs.

Now take `bench_hugetext 20` alone. No argument matches the option, so `paragraph` stays 0 and `rtfText` hands every request on to `rtfOneLine`. The `shape` text is then "on one line", and the last line prints exactly the words it prints today. The extra line that announces the shape appears only when the option is given, so the default output does not change.

The paragraph ends cost a little space: six bytes each, which for the 80-character example adds 1,572,864 bytes to the field in the category file. I leave this uncorrected, because the megabytes on the command line stand for text, and the printed file size comes from `file.size()` and thus includes the overhead. The generator reserves room for these bytes beforehand, so that building the input does not reallocate repeatedly. Building it happens before the timers start in any case.

The option is parsed after `QApplication` has been constructed, and Qt takes its own arguments, such as `-platform offscreen`, out of `argv` there. The size keeps its rule: it counts only as the first argument, when it does not begin with a dash. So `-paragraph 80` alone works with the default of 50 megabytes, whereas a size written after the option is not read as a size. The usage line shows the size first, and I prefer keeping that rule to changing how existing command lines are understood.

A wrong value needs a clear answer. `QByteArray::toLongLong` returns 0 for text that is not a whole number, and a missing value is treated as 0 too, so a single check for values below 1 covers "abc", "0", "-5" and a bare `-paragraph` at the end. In these cases the program prints a message on stderr and returns 1 before it builds any text. Falling back to one line would be worse, since the user would wait for a long run and then read numbers for the wrong shape.

A few details go along with this. The RTF header moves into a constant, because two functions now need exactly the same start and a difference between them would distort the comparison. The first page keeps its five characters on one line, as it is only there to be small. The comment above the category file speaks of "the long line", which is no longer always true, so it now says "the huge text". The `shape` bytes are made once in `main`, well before the write timer runs, so that formatting them does not fall into a measured interval.

This is a tool run by hand, so I do not expect an automated test for it. When checking it, I would confirm that a run without the option prints the same wording as before, that a run with 80 prints the shape both at the start and in the three last lines, and that the category file still parses into two pages. A bare `-paragraph` should return 1 immediately. It is also worth trying a length greater than the text, which must give one paragraph with all of it.

@@ -1,7 +1,9 @@
 // Huge texts, where the time goes: a category file with a 50 MB line in a field of page 2 read
 // and parsed, the field read in and shown; a 20 MB page pasted (the clipboard text read into a
 // page, its field shown); a field of N MB read, laid out and written. Run by hand:
-//   bench_hugetext [megabytes of the field, default 50] [-platform offscreen]
+//   bench_hugetext [megabytes of the field, default 50] [-paragraph characters] [-platform offscreen]
+// The huge texts are one line each; -paragraph divides them into paragraphs of so many characters
+// instead, which tells the cost of a long line from the cost of much text.
 #include "richtext/RichText.h"
 #include "storage/CategoryDocument.h"
 #include "storage/CategoryReader.h"
@@ -29,9 +31,37 @@
     return out;
 }
 
+constexpr char kRtfStart[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 ";
+
 QByteArray rtfOneLine(qsizetype characters)
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 " + words(characters) + "\\par}";
+    return kRtfStart + words(characters) + "\\par}";
+}
+
+// The same text in paragraphs of so many characters (the last one may be shorter), each on a
+// line of its own in the RTF; all on one line when paragraph is 0.
+QByteArray rtfText(qsizetype characters, qsizetype paragraph)
+{
+    if (paragraph <= 0)
+        return rtfOneLine(characters);
+    static const QByteArray paragraphEnd = "\\par\r\n";
+    const QByteArray text = words(characters);
+    QByteArray out = kRtfStart;
+    out.reserve(out.size() + text.size() + (text.size() / paragraph + 1) * paragraphEnd.size() + 1);
+    for (qsizetype at = 0; at < text.size(); at += paragraph) {
+        out.append(text.constData() + at, qMin(paragraph, text.size() - at));
+        out += paragraphEnd;
+    }
+    out += '}';
+    return out;
+}
+
+// How rtfText divides the text, in words for the output.
+QByteArray shapeText(qsizetype paragraph)
+{
+    if (paragraph <= 0)
+        return "on one line";
+    return "in paragraphs of " + QByteArray::number(paragraph) + " characters";
 }
 
 lc::CategoryPage pageWith(const QByteArray &rtf)
@@ -67,12 +97,26 @@
     QApplication app(argc, argv);
     const double mb = argc > 1 && argv[1][0] != '-' ? atof(argv[1]) : 50;
     const qsizetype size = qsizetype(mb * 1024 * 1024);
+    qsizetype paragraph = 0; // characters of a paragraph; 0: each text on one line
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-paragraph") != 0)
+            continue;
+        // Text that is no whole number gives 0.
+        paragraph = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong() : 0;
+        if (paragraph < 1) {
+            std::fprintf(stderr, "-paragraph needs the characters of a paragraph, a whole number above 0\n");
+            return 1;
+        }
+    }
+    const QByteArray shape = shapeText(paragraph);
+    if (paragraph > 0)
+        std::printf("the huge texts are %s\n", shape.constData());
     QElapsedTimer t;
 
-    // The category file: page 1 small, page 2 with one field holding the long line.
+    // The category file: page 1 small, page 2 with one field holding the huge text.
     lc::CategoryDocument doc;
     doc.pages.append(pageWith(rtfOneLine(5)));
-    doc.pages.append(pageWith(rtfOneLine(size)));
+    doc.pages.append(pageWith(rtfText(size, paragraph)));
     QByteArray file;
     lc::serializeCategoryGroups(doc, QStringLiteral("Big"), file);
     t.start();
@@ -86,7 +130,7 @@
     }
 
     // The page in the clipboard.
-    const QString clip = lc::clipboard::copyPageText(pageWith(rtfOneLine(size * 2 / 5)), 1);
+    const QString clip = lc::clipboard::copyPageText(pageWith(rtfText(size * 2 / 5, paragraph)), 1);
     t.restart();
     const lc::clipboard::PastedPage pasted = lc::clipboard::readPastedPage(clip);
     std::printf("page text of %.1f MB read: %lld ms (status %d)\n", clip.size() / 1048576.0, t.elapsed(),
@@ -98,7 +142,7 @@
 
     // Below the limit: what showing costs per megabyte.
     for (const double m : {0.5, 1.0, 1.9}) {
-        const QByteArray rtf = rtfOneLine(qsizetype(m * 1000 * 1000));
+        const QByteArray rtf = rtfText(qsizetype(m * 1000 * 1000), paragraph);
         QTextDocument d;
         t.restart();
         lc::richtext::readRtf(rtf, &d);
@@ -109,8 +153,8 @@
         const qint64 layout = t.elapsed();
         t.restart();
         const QByteArray written = lc::richtext::writeRtf(d);
-        std::printf("%.1f M characters on one line: read %lld ms, layout %lld ms, write %lld ms\n", m, read, layout,
-                    t.elapsed());
+        std::printf("%.1f M characters %s: read %lld ms, layout %lld ms, write %lld ms\n", m, shape.constData(),
+                    read, layout, t.elapsed());
         Q_UNUSED(written);
     }
     return 0;
